A terminal started through a symbolic link, such as a shortcut folder in the home directory that points into a Wine prefix, is treated as lying outside every prefix, so its common folder can only be guessed or comes out as none. Such a terminal should belong to the prefix its link leads to, including when that prefix has no common folder yet. Terminals whose path already shows their prefix must keep it.

prefix_of decides which Wine prefix a terminal belongs to by giving data_dir and then terminal_exe to platform::prefix_holding. That function goes by the path's text alone: it looks for a "drive_c" or "dosdevices" part. A path that enters the prefix through a symbolic link has neither, so prefix_of answers none. According to the comment at the top, a folder then counts only if it is the single one among all prefixes. With two prefixes that gives no folder for a terminal that plainly lives in one of them, and with one folder in a different prefix it gives the wrong one.

Take /home/u/mt5 as a link to /home/u/.wine/drive_c/mt5, with terminal_exe "/home/u/mt5/terminal64.exe" and an empty data_dir. Today both calls of prefix_holding find nothing and the result is none. With links resolved, the executable becomes "/home/u/.wine/drive_c/mt5/terminal64.exe", and the result is "/home/u/.wine". By contrast, "/home/u/.wine/drive_c/mt5/terminal64.exe" given directly yields "/home/u/.wine" now and afterwards, because the textual check still answers first.

That order is deliberate. Resolving every path up front would be shorter, but it would break paths that are right today: a folder below drive_c can itself be a link to somewhere outside the prefix, and resolving it would lose the "drive_c" part. So both paths are tried as given, data folder first, and only when neither names a prefix are they tried again with links resolved, in the same order. One consequence is that an executable whose own path shows a prefix still wins over a data folder that reaches another prefix through a link. That is today's result, and the comment above prefix_of has to say so. I use weakly_canonical rather than canonical because a data folder may not exist yet while its parent is already a link. An error, such as a link loop, counts as no prefix.

Resolving has a side effect on names. If ~/.wine is itself a link to /mnt/wine, the resolved prefix is "/mnt/wine", although wine_prefixes lists it as ~/.wine. I therefore compare the resolved prefix with the listed ones through std::filesystem::equivalent and return the listed spelling when one matches. A prefix that is not listed keeps its resolved path.

Callers will notice the difference only for terminals that had no prefix before. A linked terminal whose prefix lacks the common folder now gets none instead of another prefix's only folder, and make_common_files_dir_of creates the folder in the terminal's own prefix; symbols_export.cpp and history_import.cpp both go through that function. A relative path that exists is also resolved against the working directory. A test should set up two prefixes with common folders, reach one terminal through a link, and expect that prefix's folder. It should also pin the listed spelling for a linked prefix, and the unchanged answer for a path that contains drive_c directly.

@@ -1,9 +1,10 @@
 /*
  * Works out which "Common/Files" folder belongs to a terminal. A set APPDATA decides by itself;
- * otherwise the Wine prefix holding the terminal does, and with no such prefix a folder counts
- * only if it is the single one among all prefixes. The lookups answer none for a folder that does
- * not exist, and only make_common_files_dir_of creates one. Callers whose terminal may be unchosen
- * go through chosen_common_dir, which fails instead of guessing between several.
+ * otherwise the Wine prefix holding the terminal does, by its path as given or else with links
+ * resolved, and with no such prefix a folder counts only if it is the single one among all
+ * prefixes. The lookups answer none for a folder that does not exist, and only
+ * make_common_files_dir_of creates one. Callers whose terminal may be unchosen go through
+ * chosen_common_dir, which fails instead of guessing between several.
  */
 #include "terminal/common_folder.h"
 
@@ -37,11 +38,29 @@
   return dir;
 }
 
+// The prefix a path leads into once its links are resolved. The path need not exist in full; one
+// that cannot be resolved answers none.
+std::optional<std::string> prefix_behind_links(const std::string& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  auto prefix = platform::prefix_holding(resolved.string());
+  if (!prefix) return std::nullopt;
+  // A prefix can itself be reached through a link, so it is given the name it is listed under.
+  for (const auto& listed : wine_prefixes()) {
+    if (std::filesystem::equivalent(listed, *prefix, ec)) return listed;
+  }
+  return prefix;
+}
+
 // The data folder is asked before the executable, so it decides when the two lie in different
-// prefixes.
+// prefixes. Links are resolved only when neither path names a prefix as given, because a folder
+// inside a prefix can be a link that leads out of it.
 std::optional<std::string> prefix_of(const std::string& terminal_exe, const std::string& data_dir) {
   if (auto prefix = platform::prefix_holding(data_dir)) return prefix;
-  return platform::prefix_holding(terminal_exe);
+  if (auto prefix = platform::prefix_holding(terminal_exe)) return prefix;
+  if (auto prefix = prefix_behind_links(data_dir)) return prefix;
+  return prefix_behind_links(terminal_exe);
 }
 
 struct Candidate {
